The tests for readMeasuredProfile leave parts of its contract open. Each refused input is tried under one setting of the intensities flag, the long 0.1-spacing profile is compared at its last position alone, and the reported spacing and flag go unchecked. Please have refusals checked for both intensities and field amplitudes, and every position of that long profile compared. Also cover inexact square roots, empty lines among accepted samples, a negative value beyond the count, a count cut at column 4, a negative last intensity and a missing dfield.dat. Otherwise regressions there could mislead the advice unnoticed.

The refusal test reads each table row once, with the intensities flag that the row carries. The rows next to the negative intensity, and that row itself, pass true. So a reader that checked the samples less strictly for field amplitudes would still satisfy those rows. The header promises InputError for unreadable values, a short dfield.dat and a count out of range, and it ties only the negative-value rule to intensities. That makes the flag a dimension worth testing for every refused input.

I could double the table, with one row per flag, but that repeats long message texts and lets the two copies drift apart. Instead I give the boolean column a different meaning. It becomes alsoAsField, which says whether the same text is expected when the samples are taken as field amplitudes. The rows other than the negative intensity keep their value true, and each row now leads to two reads of one scratch directory, one per setting.

The negative intensity is the row where the two settings must differ. With count 4 and the samples 1, an empty line, -0.003, 1 and 1, the present test sees only the complaint about dfield.dat line 3. Under the new lines the read with true must still give that complaint, and the read with false must be accepted. Its column therefore changes from true to false. This pins the advice in the message itself, which tells the user to give --field if the samples are field amplitudes.

Reading twice with the present try block would mean writing that block twice, and the missing-file test already has its own copy. A small helper, refusal, returns the InputError text, or the constant ACCEPTED when nothing is thrown. The comparison remains one of whole messages, so no check becomes weaker. If an input is wrongly accepted, the failure shows "accepted" against the expected text. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause.

The position test compares p.x.back() only. A profile whose last position is right and whose earlier ones are wrong would pass it, although every sample enters the advice. I compare all 2000 positions, each with the product of its index and 0.1f rounded to float once. The last position is still covered, because the loop runs to the end of the vector. The size is asserted first, so a short vector cannot make the loop pass by doing less work.

The expected product is formed in long double before the conversion to float. An index up to 2000 needs 11 bits and a float has 24, so the product needs at most 35 bits and is exact even in double precision. Only the final conversion rounds. For index 2000 this gives 200, the value that the existing comment derives. I stop at the first wrong position and print its index, since two thousand failures in a row would help nobody.

MeasuredProfile also carries dx and intensities, which have the defaults 0.0f and true. A reader that forgot to fill them in would go unnoticed where the test looks at the amplitudes. The first test already holds one profile for each setting of the flag, so it is the natural place to require dx equal to 0.5f, intensities true in one and false in the other. I also require raw to be equal in both, because the flag may change the amplitude but not what was read.

The header says that an amplitude is the square root rounded to 32 bits. The samples 2, 3, 5 and 7 are exact as floats but their roots are not, so they exercise the rounding. I compare with std::sqrt of the float. Rounding a root that was first computed in double gives the same float, so the check does not dictate which precision the reader works in. It does catch an approximate root that is off in the last bit.

Empty lines also deserve a test that ends in success. The comment beside the negative intensity says that an empty line is skipped while a value is awaited, but a refusal shows this only through a line number. I feed an empty line, 4, two empty lines, 1, 0.25, another empty line and 9, with count 4. The raw samples must be 4, 1, 0.25 and 9, and the amplitudes 2, 1, 0.5 and 3.

The same input ends with -1 on a line after the fourth value. With count 4 that line lies beyond what the reader should take, so the negative value must not cause a refusal. If the reader scanned the whole of dfield.dat for negative values before it applied the count, this input would be refused. Putting both points into one input keeps the test short, and the two mistakes would still look different in the failure output.

Two more refusals sit at edges. A count line of three blanks followed by 35 must be taken as 3, because only columns 1 to 4 count, and so it must give the complaint about 3 samples. A reader that took the whole number would see 35 and instead complain that dfield.dat ends too early. The second case has -0.5 as the fourth of four samples, which must be reported on dfield.dat line 4. It catches a check for negative values that stops one sample short, and like its neighbour it must be accepted as field amplitudes.

The missing-file test writes neither file, so it can only show the complaint about xdat. I add a case where xdat is present and dfield.dat is not. The exact wording is probably the same as for xdat, but the header only promises that the text names the file, the line and what is wrong. I therefore search for the name dfield.dat and print the text if it is absent. The opening comment speaks of exact expectations, so it has to mention this one exception.

What remains is small. The square roots need cmath, and I include vector as well because the tests name std::vector directly. The parameterised refusals keep their test name, so existing filters still select them. A position that fails to increase for a positive spacing is a further refusal in the header, but its message text would be a guess on my part, so I leave that case out.

@@ -3,13 +3,15 @@
  * returns, or the InputError text it throws, with exact expectations. A case varies the first
  * three lines of xdat, the text of dfield.dat and the flag that tells intensities from field
  * amplitudes. Each case works in a scratch directory of its own, so cases share only the constant
- * tail of xdat.
+ * tail of xdat. Of the text for a missing dfield.dat only the file's name is checked.
  */
 #include "tools/advise/measured_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 
@@ -28,6 +30,19 @@
   return dir;
 }
 
+// What refusal returns when nothing is refused.
+constexpr const char* ACCEPTED = "accepted";
+
+// The whole InputError text with which readMeasuredProfile refuses the directory, or ACCEPTED.
+std::string refusal(const std::filesystem::path& dir, bool intensities) {
+  try {
+    readMeasuredProfile(dir, intensities);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return ACCEPTED;
+}
+
 TEST(MeasuredProfile, IsTakenInAsTheProgramTakesItIn) {
   // Text after a value is never read, CR LF ends lines, the count comes from
   // columns 1 to 4 only ("   45" is 4), and lines after the count are not read.
@@ -43,6 +58,12 @@
 
   const MeasuredProfile field = readMeasuredProfile(dir, false);
   EXPECT_EQ(field.amplitude, field.raw);
+  // The flag changes the amplitudes, not what is read, and the profile reports it.
+  EXPECT_EQ(field.raw, p.raw);
+  EXPECT_TRUE(p.intensities);
+  EXPECT_FALSE(field.intensities);
+  EXPECT_EQ(p.dx, 0.5f);
+  EXPECT_EQ(field.dx, 0.5f);
 }
 
 TEST(MeasuredProfile, PlacesEverySampleByOneProductNotARunningSum) {
@@ -52,7 +73,10 @@
   const MeasuredProfile p = readMeasuredProfile(runDirectory("0.1\n0\n2000\n", dfield), false);
   // The product is rounded to a float once: 2000 times 0.1f is about 200.000003, which rounds to
   // 200.
-  EXPECT_EQ(p.x.back(), static_cast<float>(2000.0L * 0.1f));
+  ASSERT_EQ(p.x.size(), 2000u);
+  for (std::size_t i = 1; i <= p.x.size(); ++i) {
+    ASSERT_EQ(p.x[i - 1], static_cast<float>(static_cast<long double>(i) * 0.1f)) << "sample " << i;
+  }
 }
 
 struct BadInput {
@@ -60,7 +84,9 @@
   const char* name;
   std::string xdatHead;
   std::string dfield;
-  bool intensities;
+  // Whether the input is refused with the same message when its samples are field amplitudes.
+  // If not, it must be accepted as field amplitudes.
+  bool alsoAsField;
   std::string message;
 };
 
@@ -68,13 +94,9 @@
 
 TEST_P(RefusedInput, IsNamedWithItsFileAndLine) {
   const BadInput& c = GetParam();
-  // Caught by hand because the whole message is compared, not just the exception's type.
-  try {
-    readMeasuredProfile(runDirectory(c.xdatHead, c.dfield), c.intensities);
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
+  const auto dir = runDirectory(c.xdatHead, c.dfield);
+  EXPECT_EQ(refusal(dir, true), c.message);
+  EXPECT_EQ(refusal(dir, false), c.alsoAsField ? c.message : ACCEPTED);
 }
 
 // The counts 3 and 2001 lie just outside the accepted range. BeyondCapacity supplies a single
@@ -100,11 +122,34 @@
         BadInput{"SampleNotANumber", "0.5\n0\n4\n", "1\n1\n1.2.3\n1\n", true,
                  "dfield.dat line 3: sample 3 of the 4 that xdat line 3 asks for cannot be read (F6103: invalid "
                  "real)"},
+        // Columns 1 to 4 hold a 3; the 5 in column 5 does not make the count 35.
+        BadInput{"CountCutAtColumnFour", "0.5\n0\n   35\n", "1\n1\n1\n", true,
+                 "xdat line 3: 3 samples; the advice needs 4 to 2000"},
+        BadInput{"NegativeLastIntensity", "0.5\n0\n4\n", "1\n1\n1\n-0.5\n", false,
+                 "dfield.dat line 4: the intensity -0.5 is negative; the program would stop at its square "
+                 "root (give --field if the samples are field amplitudes)"},
         // The empty line is skipped while a value is awaited: sample 2 is on line 3.
-        BadInput{"NegativeIntensity", "0.5\n0\n4\n", "1\n\n-0.003\n1\n1\n", true,
+        BadInput{"NegativeIntensity", "0.5\n0\n4\n", "1\n\n-0.003\n1\n1\n", false,
                  "dfield.dat line 3: the intensity -0.003 is negative; the program would stop at its square "
                  "root (give --field if the samples are field amplitudes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// None of these roots is a float, so each amplitude shows the rounding to 32 bits.
+TEST(MeasuredProfile, RoundsEachSquareRootToAFloat) {
+  const MeasuredProfile p = readMeasuredProfile(runDirectory("0.5\n0\n4\n", "2\n3\n5\n7\n"), true);
+  EXPECT_EQ(p.raw, (std::vector<float>{2.0f, 3.0f, 5.0f, 7.0f}));
+  EXPECT_EQ(p.amplitude, (std::vector<float>{std::sqrt(2.0f), std::sqrt(3.0f), std::sqrt(5.0f),
+                                             std::sqrt(7.0f)}));
+}
+
+// Empty lines do not use up the count, and the -1 after the fourth value is never judged.
+TEST(MeasuredProfile, CountsValuesNotLines) {
+  const auto dir = runDirectory("0.5\n0\n4\n", "\n4\n\n\n1\n0.25\n\n9\n-1\n");
+  const MeasuredProfile p = readMeasuredProfile(dir, true);
+  EXPECT_EQ(p.npts, 4);
+  EXPECT_EQ(p.raw, (std::vector<float>{4.0f, 1.0f, 0.25f, 9.0f}));
+  EXPECT_EQ(p.amplitude, (std::vector<float>{2.0f, 1.0f, 0.5f, 3.0f}));
+}
 
 TEST(MeasuredProfile, TakesNegativeFieldAmplitudes) {
   const MeasuredProfile p = readMeasuredProfile(runDirectory("0.5\n0\n4\n", "1\n-0.5\n1\n1\n"), false);
@@ -114,12 +159,14 @@
 // Neither file is written, so the message also shows that xdat is looked for first.
 TEST(MeasuredProfile, NamesAMissingFile) {
   const auto dir = makeScratchDirectory();
-  try {
-    readMeasuredProfile(dir, true);
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read xdat: No such file or directory");
-  }
+  EXPECT_EQ(refusal(dir, true), "cannot read xdat: No such file or directory");
+}
+
+TEST(MeasuredProfile, NamesAMissingDfieldBesideAGoodXdat) {
+  const auto dir = makeScratchDirectory();
+  writeFile(dir / "xdat", std::string("0.5\n0\n4\n") + REST_OF_XDAT);
+  const std::string text = refusal(dir, true);
+  EXPECT_NE(text.find("dfield.dat"), std::string::npos) << text;
 }
 
 }  // namespace
